Reading a circular buffer or a message buffer prints each part as text, and that text stops at the first zero byte. For a record holding a binary struct, whatever follows that zero is lost without a hint. When non-zero bytes follow a zero, show the part in full below its text line: its byte count, the offset where the text stops, and rows with offsets, hex and printable characters. Runs of equal rows may be shortened. For a message, go by the length its sender gave, up to the payload size. The existing lines must stay as they are.

Both read commands treat what they take from a buffer as text. cmd_cbuf_read prints its message and data parts with %.*s and the lengths the library reports, and cmd_msg_read prints the payload with %s. In both cases printf stops at the first zero byte, because a precision on %s is an upper limit and not an exact count. The comment above cmd_msg_read says so for the payload. The one above cmd_cbuf_read only says that no terminator is needed, which leaves the same early stop unmentioned.

For records made of words this is fine, but these buffers carry whatever a process puts in them, and a C struct with small integers has zero bytes almost everywhere. Reading also consumes the record, so an operator who sees a truncated line cannot run the command again to look closer. The hidden bytes are gone at that point, and for a circular buffer the output does not even give the length of the part.

Take a message part of eight bytes that holds the 32-bit integers 7 and 300, which is 07 00 00 00 2c 01 00 00 in little-endian order. Today msgLen is 8, yet the message line carries only the byte 07 after its label. Nothing tells the reader that seven more bytes arrived, or that one of them begins a second number.

With the new code that message line is still printed first. Below it comes "8 bytes; the text stops at offset 1:", indented by two spaces, and then one row: the offset 0000, the eight hex pairs, and the characters between bars as "....,...". The comma is simply what 0x2c looks like as a character, and every byte outside 0x20 to 0x7e becomes a dot.

I considered escaping the zero bytes inside the existing line instead. That would change lines that scripts may already parse by their label, and a struct of any size would turn into a long run of escapes with no offsets to count from. Separate indented rows leave the labelled lines alone and make it easy to find a field by its position, so I prefer them.

The condition needs some care. A zero byte alone is no reason for a dump, since many programs probably send a string together with its terminator, and a message payload is a fixed block padded with zeros. So dump_hidden finds the first zero and then looks for a non-zero byte behind it. If there is none, the function returns without printing, because the text line already showed every byte that is not a zero. The price is that a lone integer 7 gets no dump, which I accept in exchange for keeping ordinary text records quiet.

This also settles compatibility. Texts given on a command line cannot contain a zero byte, so a record written with this tool's own write commands has at most padding behind its text. For instance, a payload of "hi" has its first zero at offset 2 and zeros from there on, so the output of reading it back is the same as now.

The message buffer needs one more decision, namely how many bytes to examine. The payload block is always copied whole, whatever length the sender gave, so bytes past that length can be leftovers from the sender's memory. If a program sends "hi" with its terminator and a size of 3, dumping 64 bytes could present garbage as content. I therefore examine only the first msize bytes. The text line keeps printing from the whole block as it does today.

That length comes from another process and is only carried along, so it cannot be used as a buffer length directly. I clamp it to the range from 0 to ZRDB_MSGBUF_PAYLOAD before building the view. A negative size then gives an empty view and no dump, and an oversized one gives the full 64 bytes. The "size:" line still prints msize exactly as received. For the circular buffer no clamp is needed, because msgLen and dataLen are the numbers of bytes the library delivered into buffers whose capacity it was told.

OneLine matters here as well. While one is alive, a newline inside the output is shown as \n and only the last one is kept, so a dump printed under it would collapse into a single line. The message printf already has its own scope, but the data and payload printfs hold their OneLine until the function returns. Both need a scope of their own that closes before the dump starts. The rows themselves contain only hex digits and printable ASCII, so a record cannot forge a line through them.

Rows hold 16 bytes, the usual width, and the hex column is padded to 48 characters so that the character column of a short last row still lines up. Slots can be large and mostly zero, so a row equal to the one before it is not printed again. A single star stands for the whole run. The byte count in the heading keeps the length clear even when the part ends inside such a run.

A second example shows that. Suppose a message has size 64 and a payload of "ab", a zero, "cd" and then 59 zeros. Today the last line is "payload: ab". Afterwards the same line is followed by the heading "64 bytes; the text stops at offset 2:", the row at 0000 with "ab.cd" at the start of its character column, an all-zero row at 0010, and one star for the rows at 0020 and 0030.

The helpers belong in an unnamed namespace, since they serve only these two commands and nothing else needs to declare them. They take std::string_view, which carries the length with it and offers the two searches the condition needs. The comments above both commands have to mention the dump, and the one about scoping OneLine must now give the rows as a reason too. Exit statuses and error messages are not involved.

A test should write records through the library, because the command line cannot produce embedded zeros. It should pin the eight-byte struct above for either part of a circular buffer record, and the 64-byte payload with its star. It should also check the quiet cases: plain text, text with a terminator, an empty part, and a message of size 3 whose block has non-zero bytes behind the terminator. A 17-byte part with a zero in the middle would cover the short last row, and a negative message size would cover the clamp.

@@ -1,13 +1,64 @@
 // Semaphores, circular buffers and message buffers. The item arrives
-// resolved, checked, of the command's type and bound as a client.
+// resolved, checked, of the command's type and bound as a client. What is
+// read prints as text, with a dump below it where a zero byte cuts the text
+// short.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "text.h"
 
 namespace zrdbctl {
+
+namespace {
+
+constexpr size_t kDumpRow = 16;  // bytes on one row of a dump
+
+// One row of a dump: the offset of its first byte, the bytes in hex, and the same bytes as
+// characters, with a dot for each one that is not printable ASCII.
+void print_dump_row(size_t offset, std::string_view row) {
+  std::string hex;
+  std::string chars;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    char cell[4];  // a blank, two digits and the terminator
+    std::snprintf(cell, sizeof cell, " %02x", byte);
+    hex += cell;
+    chars += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  // The hex column has a fixed width, so the characters of a short last row line up too.
+  std::printf("  %04zx:%-*s  |%s|\n", offset, static_cast<int>(3 * kDumpRow), hex.c_str(),
+              chars.c_str());
+}
+
+// Dumps all of `bytes` when printing them as text hides some: a non-zero byte follows a zero one,
+// where %s stops. Zeros that only end or pad a text hide nothing, so such bytes print no dump.
+// Must not run while a OneLine lives, which would join the rows.
+void dump_hidden(std::string_view bytes) {
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return;
+  if (bytes.find_first_not_of('\0', zero) == std::string_view::npos) return;
+  std::printf("  %zu bytes; the text stops at offset %zu:\n", bytes.size(), zero);
+  std::string_view previous;
+  bool repeated = false;
+  for (size_t offset = 0; offset < bytes.size(); offset += kDumpRow) {
+    const std::string_view row = bytes.substr(offset, kDumpRow);
+    if (row == previous) {
+      // One star stands for a whole run of rows equal to the last one printed.
+      if (!repeated) std::printf("  *\n");
+      repeated = true;
+      continue;
+    }
+    print_dump_row(offset, row);
+    previous = row;
+    repeated = false;
+  }
+}
+
+}  // namespace
 
 // An optional second argument, 0 or 1, is passed to zrdb_semaPost as its binary flag. Without it,
 // 0 is passed. A nonzero library result becomes kFailure with zrdb_strerror's reason.
@@ -77,7 +128,8 @@
 }
 
 // Each buffer gets elemSize bytes to fill, plus one zeroed byte. Output uses %.*s with the lengths
-// the library reported, so neither text needs a terminator.
+// the library reported, so neither text needs a terminator. A zero byte inside a part still ends
+// its text early; dump_hidden then shows the whole part below that line.
 int cmd_cbuf_read(Invocation &inv) {
   const ItemRef &ref = inv.item;
   const auto room = static_cast<size_t>(ref.desc->elemSize);
@@ -92,13 +144,17 @@
   if (rc != 0)
     return fail(kFailure, "reading '%s' failed: %s (%d)", ref.label.c_str(), zrdb_strerror(rc), rc);
   {
-    // Each printf gets its own OneLine, scoped so that the first one ends before the second
-    // begins.
+    // Each printf gets its own OneLine, scoped so that it ends before the rows of a dump and
+    // before the next OneLine begins.
     const OneLine line;
     std::printf("message: %.*s\n", msgLen, msg.data());
   }
-  const OneLine line;
-  std::printf("data: %.*s\n", dataLen, data.data());
+  dump_hidden({msg.data(), static_cast<size_t>(msgLen)});
+  {
+    const OneLine line;
+    std::printf("data: %.*s\n", dataLen, data.data());
+  }
+  dump_hidden({data.data(), static_cast<size_t>(dataLen)});
   return kOk;
 }
 
@@ -130,8 +186,9 @@
 }
 
 // The payload array has one byte more than a payload, and that byte stays zero. A payload filling
-// the first ZRDB_MSGBUF_PAYLOAD bytes therefore still ends for %s, but printing stops at the
-// payload's first zero byte.
+// the first ZRDB_MSGBUF_PAYLOAD bytes therefore still ends for %s, but that line stops at the
+// payload's first zero byte. Non-zero bytes behind it, within the size the sender gave, are shown
+// by dump_hidden.
 int cmd_msg_read(Invocation &inv) {
   const ItemRef &ref = inv.item;
   int32_t from = 0;
@@ -143,8 +200,14 @@
   if (rc != 0)
     return fail(kFailure, "reading '%s' failed: %s (%d)", ref.label.c_str(), zrdb_strerror(rc), rc);
   std::printf("from: %d\narg: %d\nsize: %d\n", from, arg, msize);
-  const OneLine line;
-  std::printf("payload: %s\n", payload);
+  {
+    const OneLine line;
+    std::printf("payload: %s\n", payload);
+  }
+  // The block is copied whole whatever the size says, so bytes past the size are not the sender's
+  // content. The size itself is only carried along and may be any number, hence the clamp.
+  const int32_t size = std::clamp<int32_t>(msize, 0, ZRDB_MSGBUF_PAYLOAD);
+  dump_hidden({payload, static_cast<size_t>(size)});
   return kOk;
 }
 
